Two listing tests can pass without proving what they claim. The initial-page order test would accept two empty listings, and the unreadable-subfolder test closes a folder with nothing in it to skip. Both should fail when entries go missing or hidden contents leak.

In bothInitialPagesGiveTheSameOrder, makeFiles creates 50 files, but the only check on the items is that named.filenames() equals dated.filenames(). If both listings come back empty, that compares {} with {} and passes, and so do two listings cut short at the same entry. In anUnreadableSubfolderIsLoggedAndSkipped, the comment says that the contents of closed are skipped, yet closed has no contents. The expected names {"closed", "open"} are therefore the same whether or not anything inside would have leaked into the result.

For the order test I check that the name page holds 50 items and that neither page offers a next one. LocalFileEnumerator::pageSize is 200, so 50 files fit on one page. The existing equality of names then carries the count over to the date page, so a second size check is not needed. Spelling out the 50 names in order is not an option, because items come in the order of the walk, which is not something the test can predict.

For the unreadable folder I put a file named inside and a subfolder named deeper into closed before its permissions are taken away. The listing must still give {"closed", "open"}; a walk that leaked the contents would give {"closed", "deeper", "inside", "open"} and now fail. That alone leaves one doubt, since the two entries could be absent for some unrelated reason. So I list again once the permissions are back and expect all four names. I prefer this to a separate test for a readable folder, because it keeps the same entries and varies the permissions alone.

The second listing must come after the existing log check or keep its count intact. I repeat the count afterwards and still expect 1, which pins down that a readable folder adds no error line. The permissions are still restored directly after the first listing, so cleanup is no harder than before, and the skip for root keeps its meaning. Each call to page probably builds a fresh enumerator, so the second listing should not depend on the first.

@@ -146,6 +146,11 @@
     makeFiles("f", 50);
     const auto named = page(VantrelInitialPageSortedByName());
     const auto dated = page(VantrelInitialPageSortedByDate());
+    // Two empty or cut-short listings would be equal too, so the name page must hold all 50 files
+    // and neither page may offer a next one.
+    EXPECT_EQ(named.pageItems.size(), 50U);
+    EXPECT_EQ(named.nextPage, std::nullopt);
+    EXPECT_EQ(dated.nextPage, std::nullopt);
     // The date page lists entries in the same order as the name page.
     EXPECT_EQ(named.filenames(), dated.filenames());
     EXPECT_EQ(world_.sink->countContaining(
@@ -267,7 +272,9 @@
     if (runsAsRoot()) {
         MARROWDALE_SKIP_FOR_USER("permissions don't bind root");
     }
-    makeFolder(world_.path("closed"));
+    // closed holds a file and a subfolder, so that there is something to skip.
+    makeFolder(world_.path("closed/deeper"));
+    writeFile(world_.path("closed/inside"), "");
     writeFile(world_.path("open"), "");
     // Permissions are restored right after the listing, before any assertion can stop the test.
     std::filesystem::permissions(world_.path("closed"), std::filesystem::perms::none);
@@ -275,6 +282,13 @@
     std::filesystem::permissions(world_.path("closed"), std::filesystem::perms::owner_all);
     // closed itself is still listed; only its contents are skipped, with one log line.
     EXPECT_EQ(sorted(observer.filenames()), (Names{"closed", "open"}));
+    EXPECT_EQ(
+        world_.sink->countContaining("[ERROR] can't enumerate " + world_.path("closed") + "; "),
+        1U);
+    // With the permissions back, the same listing shows the contents too and logs no further
+    // line: only the permissions kept them out.
+    const auto reopened = page(byName, VantrelAllDirectoriesContainerItemIdentifier);
+    EXPECT_EQ(sorted(reopened.filenames()), (Names{"closed", "deeper", "inside", "open"}));
     EXPECT_EQ(
         world_.sink->countContaining("[ERROR] can't enumerate " + world_.path("closed") + "; "),
         1U);
